Two of the log file tests change something beyond their own objects: one lowers the file-size limit of the whole process, the other makes its temporary folder immutable. Both undo this only in straight-line code at the end, so an exception halfway leaves later tests unable to write files over 4096 bytes, or leaves a folder that cannot be removed. The size-limit test also ignores failures in reading or setting the limit. We want both states put back however the test body is left, those failures reported, and the restored state checked.

Both tests touch state that outlives the test body. AFailedSaveLeavesTheOldFileAndTheLogIntact lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, and both settings belong to the whole process. ASaveOverAWritableFileInAClosedFolderWritesItInPlace sets FS_IMMUTABLE_FL on the temporary folder, and that flag sits in the file system, so it outlives even the process. In both tests the restoring calls come after the clicks as ordinary statements, so they run only when every call before them returns normally.

That is not guaranteed. The clicks run the window's save code, and the second test also calls logReadings while the folder is closed. That helper reports a problem through ADD_FAILURE, which becomes an exception when GoogleTest is told to throw on failure. An exception from any of these calls skips the restoring lines. GoogleTest normally catches an exception from a test body and carries on with the next test, so the damage moves to tests that have nothing to do with it.

Take an exception out of the first clickSaveAs in the size-limit test. With the present lines the soft limit is still 4096 when the next test starts, and SIGXFSZ is still ignored. A later test that writes a file of 60000 bytes then gets EFBIG once it passes byte 4096, and its failure points at the wrong code. With the new lines, unwinding runs the guard, the soft limit is back at its earlier value, and the same 60000 bytes are written as usual.

The unchecked return values make a second, quieter problem. If getrlimit fails, old stays at its zero initialisation, so small holds a soft limit of 4096 over a hard limit of 0, which setrlimit refuses. The clicks then run without any limit, and the last setrlimit applies zero for both limits, after which the process cannot grow any file. This is unlikely on a healthy system, but checking costs one assertion. I assert on getrlimit before anything is changed, and on the setrlimit that lowers the limit, so the test stops at the true cause instead of at a puzzling message comparison.

For the restoring I use qScopeGuard. Qt is already the library of this file, and the guard keeps the undo next to the change it belongs to. A small class for each state would work too, but each would have a single user and would add more code than the tests it serves. A try/catch around the clicks would repeat the restoring code and would still miss the return hidden in ASSERT and GTEST_SKIP.

The guard has to finish before the checks, not at the end of the test. If the limit stayed in force until then, a failure message written to a redirected output file could itself run into 4096 bytes. I therefore put the limited part in its own block and declare textOutcome and xmlOutcome before it, because the expectations below still read them. The guard is created right after the signal handler is replaced and before the limit is lowered, so a failed assertion on setrlimit also puts the handler back. Restoring the old limit when it was never lowered is harmless.

The folder test gets the same shape. The guard is made as soon as the descriptor is known to be valid, and it always closes that descriptor, which the present lines leak on an exception. It clears the flag only when closed is true, so a file system that refuses the flag is not sent a second request. GTEST_SKIP can now stand directly after the attempt, inside the block, because its return passes through the guard. The skip message and the condition for it stay the same.

Order of destruction matters here too. The QTemporaryDir named dir is declared before the block, so the folder is writable again before dir tries to remove it. With the present lines, an exception after the flag is set makes that removal fail, and the folder remains until someone clears the flag by hand as root. The guard cannot help when the process aborts, since no destructors run then. The limit would vanish with the process, but the immutable folder would stay, and I accept that.

The tests should also pin down that the state really is back. After its existing checks, the size-limit test reads RLIMIT_FSIZE again and compares the soft limit with old.rlim_cur. The folder test opens a new file in the folder for writing, which an immutable folder refuses even to root. I place that after the count of three files, because the new file would otherwise make it four.

The saves themselves are exercised exactly as before. The file names, their order, the 4096 bytes and the expected messages do not change. The only reordering is that saveNames is filled before the limit is lowered, which has no effect on the saves because it only loads the scripted answers. The one new dependency is the QScopeGuard header.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -187,18 +188,26 @@
     fx.logReadings(3000);
     const std::size_t rows = fx.rows();
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     fx.dialogs.saveNames = {name, dir.filePath("keep.xml")};
-    clickSaveAs(fx);
-    const QString textOutcome = fx.dialogs.said.back();
-    clickSaveAs(fx);
-    const QString xmlOutcome = fx.dialogs.said.back();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    QString textOutcome;
+    QString xmlOutcome;
+    {
+        // The limit and the signal are the whole process's: they are put back on every way
+        // out of this block, or the tests after this one would run under them.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto liftLimit = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = old;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        clickSaveAs(fx);
+        textOutcome = fx.dialogs.said.back();
+        clickSaveAs(fx);
+        xmlOutcome = fx.dialogs.said.back();
+    }
 
     // The text save's message is fixed; the XML save names the system's reason.
     EXPECT_EQ(textOutcome, "plain:Table can not be saved in this format!");
@@ -208,6 +217,10 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("keep.xml")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(fx.rows(), rows);
+    // The tests after this one write their files without the limit.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, old.rlim_cur);
 }
 
 // On a full or read-only disk the boxes name the real reason, and nothing of the old file or
@@ -265,21 +278,27 @@
     }
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
-    int flags = 0;
-    const bool closed = ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 &&
-                        ::ioctl(folder, FS_IOC_SETFLAGS, &(flags |= FS_IMMUTABLE_FL)) == 0;
-    if (closed) {
+    {
+        // An immutable folder outlives the test and cannot be removed: it is opened again on
+        // every way out of this block.
+        int flags = 0;
+        bool closed = false;
+        const auto reopen = qScopeGuard([&] {
+            flags &= ~FS_IMMUTABLE_FL;
+            if (closed)
+                ::ioctl(folder, FS_IOC_SETFLAGS, &flags);
+            ::close(folder);
+        });
+        closed = ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 &&
+                 ::ioctl(folder, FS_IOC_SETFLAGS, &(flags |= FS_IMMUTABLE_FL)) == 0;
+        if (!closed)
+            GTEST_SKIP() << "the file system cannot close a folder";
         fx.logReadings(3);
         fx.dialogs.saveNames.assign(names.begin(), names.end());
         clickSaveAs(fx);
         clickSaveAs(fx);
         clickSaveChart(fx);
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(folder, FS_IOC_SETFLAGS, &flags);
     }
-    ::close(folder);
-    if (!closed)
-        GTEST_SKIP() << "the file system cannot close a folder";
 
     const QStringList said = fx.dialogs.said.filter(QRegularExpression("^(plain|info|error):"));
     ASSERT_EQ(said.size(), 3) << said.join('\n').toStdString();
@@ -289,6 +308,9 @@
     EXPECT_TRUE(readAll(names[0]).startsWith("No.\tTime"));
     EXPECT_TRUE(readAll(names[1]).contains("<DATAPACKET"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // The folder takes new files again, so it can be removed too.
+    QFile fresh(dir.filePath("fresh.txt"));
+    EXPECT_TRUE(fresh.open(QIODevice::WriteOnly));
 }
 
 // The question before replacing a file is about the file that will really be written, after
